In the loaded-value tests, each row for a plain float property or a one-field joint record spells out two casting lambdas, although it only needs to say which setter, getter and field it tests. The joint test also carries a type trait just to build a record with one field changed, and its own copy of the infinity constant. I want those rows to state only what differs between them, so that a new one is easy to add and a mismatched setter and getter stands out. Rows that build a vector or quaternion can stay. Markers, bad values, expected defaults and checks must not change.

A `Case` holds `set` as a `std::function<void(Object&, float)>` and `get` as a `std::function<float(Object&)>`. Both take a plain `Object&`, so every row has to get from there to the concrete component. The rows for single float properties do this by hand: one lambda casts and calls the setter, and a second casts and calls the getter. For "mass NaN" the informative parts are `SetMass`, `GetMass`, the marker 3.25, the bad value and the default 1.0. The rest is wrapping.

That wrapping also comes in different forms. The `Rigidbody` rows go through a local `rigidbody` lambda with `[&]` captures, while the sphere radius and controller height rows write `static_cast` inline. In the joint test, the spring rows go through a `spring` lambda, and the break force row casts inline to `Joint`. A reader has to check each form to see that it does the same job, and a getter that does not match its setter is easy to miss in that text.

The record rows carry more. `SetLimits` and its relatives take a whole struct, so the test has a `with` lambda that default-constructs the struct and writes one field. Its parameter is plain `auto`, so it cannot name the struct type, and the `MemberOwner` trait exists to recover that type from the member pointer. The trait also needs a namespace block of its own between the two tests. That is a lot of machinery for "a default record with one field changed".

Deduction can do the trait's work directly. A function template whose parameter is `Field Record::*field` gets `Record` from the argument, so `&JointLimits::max` yields `JointLimits` without any specialisation. The same pattern, `Method Owner::*set`, gives the component class from `&Rigidbody::SetMass`. The class needed for the cast therefore comes from the setter or getter itself, and a row has no reason to name it again in a cast.

So I put two small overloaded adapters next to `Case`. `SetBy` with one argument returns a callable that casts to `Owner` and passes the float to the setter. With a field as second argument it default-constructs `Record`, writes the field and passes the record. `GetBy` mirrors this: it returns the getter's result, or one field of it. The results convert to the two `std::function` members, so the `Case` struct keeps its shape and the rows remain brace-initialised entries.

I considered replacing the local cast lambdas with a single cast template. That would make the casts uniform, but every row would still have two lambdas, and `MemberOwner` would survive because it serves `with`. I also considered a factory function that builds a complete `Case`. It would turn the float rows into calls while the vector rows stayed braced entries, so the table would mix two notations. Adapters for just the two function members are the smaller step.

Take "mass NaN". At present `set(component, 3.25f)` runs `rigidbody(o).SetMass(v)`, which is `SetMass(3.25f)` on the component cast to `Rigidbody`. With `SetBy(&Rigidbody::SetMass)`, `Owner` is `Rigidbody` and the call is again `SetMass(3.25f)` on the same cast. The getter likewise ends in `GetMass()`, compared with 1.0. The marker and the NaN sit in the row's first line, which stays as it is.

The "low twist limit spring inf" row needs care, because its two halves name different fields. It sets `SoftJointLimit::spring` to 9.5 but reads back `limit` and expects -20. That is deliberate: it shows that the entire record falls back to the joint's default, not just the bad field. Since `SetBy` and `GetBy` each take their own field, the row keeps `&SoftJointLimit::spring` on one side and `&SoftJointLimit::limit` on the other. Taking the field once per row would have quietly weakened this check.

The break force row is the other special one. The component produced is a `FixedJoint`, but the property belongs to `Joint`, and the present lambdas cast to `Joint`. With `&Joint::SetBreakForce` and `&Joint::GetBreakForce` the deduced `Owner` is `Joint`, so the cast has the same target. The row keeps `ClassID(FixedJoint)` separate from the accessors, which is a good reason not to derive one from the other.

That row also expects infinity, taken from a local `inf` initialised with `std::numeric_limits<float>::infinity()`. The neighbouring rows already use `kLoadedInf` for their infinite values. Using `kLoadedInf` as the expected value too makes the local redundant. The comparison stays the same: the marker is 1234.5, the bad value is NaN, and the default that must come back is positive infinity.

I leave the vector and quaternion rows alone. The swing axis row builds `Vector3f(0, v, 0)`, and the target rotation row passes `Quaternionf(v, 0, 0, 1)`. Those other components are chosen inputs, not type defaults, and the record overload would replace them with whatever a default-constructed value holds. Hence the `hinge`, `character` and `configurable` lambdas stay, while `rigidbody` and `spring` lose their last use and go.

The adapters rely on each accessor name having a single overload, because taking the address of an overloaded member would not deduce. `Rigidbody`, `SphereCollider`, `CharacterController`, `Joint`, `CharacterJoint` and `ConfigurableJoint` declare one function per name used here. `HingeJoint` and `SpringJoint` probably follow the same pattern, which the build will confirm. Deducing `Method` as a whole function type, rather than spelling out a signature, means a getter may be const and may return a value or a reference.

Lifetimes are simple. Each adapter's lambda captures only member pointers by value, so nothing dangles once the adapter has returned. If a getter returns a record by value, `.*field` reads from the temporary within the same return expression, and the `auto` return type copies the field out. In `SetBy`, the record is a local that lives through the setter call, exactly as long as the setter needs it.

This needs no new test, since the tables themselves pin the behaviour. What matters is that every row still pairs the right setter, getter and field, with its marker, bad value and default intact. I therefore compare the rows one by one, looking hardest at the two fields of the low twist row and the positive infinity of the break force row. A wrong record field would most likely show as a default that does not match, while a wrong accessor type fails to compile.

@@ -57,6 +57,34 @@
     std::function<float(Object&)> get;
     float expected; // the field's default
 };
+
+// The `set` and `get` of a Case for a float property, through the component's own setter and getter.
+template <class Owner, class Method> auto SetBy(Method Owner::*set)
+{
+    return [set](Object& o, float v) { (static_cast<Owner&>(o).*set)(v); };
+}
+template <class Owner, class Method> auto GetBy(Method Owner::*get)
+{
+    return [get](Object& o) { return (static_cast<Owner&>(o).*get)(); };
+}
+
+// The same for a property that is a record: the setter gets a record whose one field is v, the others
+// their defaults; the getter's record is read at one field.
+template <class Owner, class Method, class Record, class Field>
+auto SetBy(Method Owner::*set, Field Record::*field)
+{
+    return [set, field](Object& o, float v)
+    {
+        Record record;
+        record.*field = v;
+        (static_cast<Owner&>(o).*set)(record);
+    };
+}
+template <class Owner, class Method, class Record, class Field>
+auto GetBy(Method Owner::*get, Field Record::*field)
+{
+    return [get, field](Object& o) { return (static_cast<Owner&>(o).*get)().*field; };
+}
 
 // Loads the component with the case's bad value and attaches it to `object` as loading attaches it:
 // the default and one line.
@@ -79,32 +107,25 @@
 // marker's bytes turned into the bad value; then attached as loading attaches it.
 TEST_F(LoadedValues, ValuesTheSettersRefuseLoadAsTheDefaultsWithOneLineEach)
 {
-    auto rigidbody = [](Object& o) -> Rigidbody& { return static_cast<Rigidbody&>(o); };
     const Case cases[] = {
         {"mass NaN", ClassID(Rigidbody), 3.25f, kLoadedNaN,
-         [&](Object& o, float v) { rigidbody(o).SetMass(v); },
-         [&](Object& o) { return rigidbody(o).GetMass(); }, 1.0f},
+         SetBy(&Rigidbody::SetMass), GetBy(&Rigidbody::GetMass), 1.0f},
         {"mass -1e30", ClassID(Rigidbody), 3.25f, -1e30f,
-         [&](Object& o, float v) { rigidbody(o).SetMass(v); },
-         [&](Object& o) { return rigidbody(o).GetMass(); }, 1.0f},
+         SetBy(&Rigidbody::SetMass), GetBy(&Rigidbody::GetMass), 1.0f},
         {"drag inf", ClassID(Rigidbody), 0.625f, kLoadedInf,
-         [&](Object& o, float v) { rigidbody(o).SetDrag(v); },
-         [&](Object& o) { return rigidbody(o).GetDrag(); }, 0.0f},
+         SetBy(&Rigidbody::SetDrag), GetBy(&Rigidbody::GetDrag), 0.0f},
         {"angular drag -1e30", ClassID(Rigidbody), 0.375f, -1e30f,
-         [&](Object& o, float v) { rigidbody(o).SetAngularDrag(v); },
-         [&](Object& o) { return rigidbody(o).GetAngularDrag(); }, 0.05f},
+         SetBy(&Rigidbody::SetAngularDrag), GetBy(&Rigidbody::GetAngularDrag), 0.05f},
         {"box size NaN", ClassID(BoxCollider), 1.75f, kLoadedNaN,
          [](Object& o, float v) { static_cast<BoxCollider&>(o).SetSize(Vector3f(v, 1, 1)); },
          [](Object& o) { return static_cast<BoxCollider&>(o).GetSize().x; }, 1.0f},
         {"sphere radius -inf", ClassID(SphereCollider), 0.875f, -kLoadedInf,
-         [](Object& o, float v) { static_cast<SphereCollider&>(o).SetRadius(v); },
-         [](Object& o) { return static_cast<SphereCollider&>(o).GetRadius(); }, 0.5f},
+         SetBy(&SphereCollider::SetRadius), GetBy(&SphereCollider::GetRadius), 0.5f},
         {"capsule centre inf", ClassID(CapsuleCollider), 0.4375f, kLoadedInf,
          [](Object& o, float v) { static_cast<CapsuleCollider&>(o).SetCenter(Vector3f(0, v, 0)); },
          [](Object& o) { return static_cast<CapsuleCollider&>(o).GetCenter().y; }, 0.0f},
         {"controller height NaN", ClassID(CharacterController), 1.875f, kLoadedNaN,
-         [](Object& o, float v) { static_cast<CharacterController&>(o).SetHeight(v); },
-         [](Object& o) { return static_cast<CharacterController&>(o).GetHeight(); }, 2.0f},
+         SetBy(&CharacterController::SetHeight), GetBy(&CharacterController::GetHeight), 2.0f},
     };
     for (const Case& c : cases)
     {
@@ -121,32 +142,14 @@
     }
 }
 
-namespace
-{
-template <class Member> struct MemberOwner;
-template <class Owner, class Field> struct MemberOwner<Field Owner::*>
-{
-    using type = Owner;
-};
-} // namespace
-
 // The same for joints: a joint whose bytes carry a limit, spring, drive or frame its setter would refuse
 // loads with the field's default (a record its setter takes whole, whole) and still gets its kit joint.
 TEST_F(LoadedValues, JointValuesTheSettersRefuseLoadAsTheDefaultsWithOneLineEach)
 {
     using namespace Quelt;
     auto hinge = [](Object& o) -> HingeJoint& { return static_cast<HingeJoint&>(o); };
-    auto spring = [](Object& o) -> SpringJoint& { return static_cast<SpringJoint&>(o); };
     auto character = [](Object& o) -> CharacterJoint& { return static_cast<CharacterJoint&>(o); };
     auto configurable = [](Object& o) -> ConfigurableJoint& { return static_cast<ConfigurableJoint&>(o); };
-    // A record whose one field is v, the others their defaults.
-    auto with = [](auto field, float v)
-    {
-        typename MemberOwner<decltype(field)>::type record;
-        record.*field = v;
-        return record;
-    };
-    const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {"anchor NaN", ClassID(HingeJoint), 3.25f, kLoadedNaN,
          [&](Object& o, float v) { hinge(o).SetAnchor(Vector3f(v, 0, 0)); },
@@ -155,35 +158,32 @@
          [&](Object& o, float v) { hinge(o).SetAxis(Vector3f(0, v, 1)); },
          [&](Object& o) { return hinge(o).GetAxis().y; }, 0.0f},
         {"break force NaN", ClassID(FixedJoint), 1234.5f, kLoadedNaN,
-         [](Object& o, float v) { static_cast<Joint&>(o).SetBreakForce(v); },
-         [](Object& o) { return static_cast<Joint&>(o).GetBreakForce(); }, inf},
+         SetBy(&Joint::SetBreakForce), GetBy(&Joint::GetBreakForce), kLoadedInf},
         {"hinge limits NaN", ClassID(HingeJoint), 33.5f, kLoadedNaN,
-         [&](Object& o, float v) { hinge(o).SetLimits(with(&JointLimits::max, v)); },
-         [&](Object& o) { return hinge(o).GetLimits().max; }, 0.0f},
+         SetBy(&HingeJoint::SetLimits, &JointLimits::max),
+         GetBy(&HingeJoint::GetLimits, &JointLimits::max), 0.0f},
         {"hinge spring inf", ClassID(HingeJoint), 7.75f, kLoadedInf,
-         [&](Object& o, float v) { hinge(o).SetSpring(with(&JointSpring::spring, v)); },
-         [&](Object& o) { return hinge(o).GetSpring().spring; }, 0.0f},
+         SetBy(&HingeJoint::SetSpring, &JointSpring::spring),
+         GetBy(&HingeJoint::GetSpring, &JointSpring::spring), 0.0f},
         {"hinge motor NaN", ClassID(HingeJoint), 45.25f, kLoadedNaN,
-         [&](Object& o, float v) { hinge(o).SetMotor(with(&JointMotor::targetVelocity, v)); },
-         [&](Object& o) { return hinge(o).GetMotor().targetVelocity; }, 0.0f},
+         SetBy(&HingeJoint::SetMotor, &JointMotor::targetVelocity),
+         GetBy(&HingeJoint::GetMotor, &JointMotor::targetVelocity), 0.0f},
         {"spring NaN", ClassID(SpringJoint), 3.25f, kLoadedNaN,
-         [&](Object& o, float v) { spring(o).SetSpring(v); },
-         [&](Object& o) { return spring(o).GetSpring(); }, 2.0f},
+         SetBy(&SpringJoint::SetSpring), GetBy(&SpringJoint::GetSpring), 2.0f},
         {"max distance inf", ClassID(SpringJoint), 1.75f, kLoadedInf,
-         [&](Object& o, float v) { spring(o).SetMaxDistance(v); },
-         [&](Object& o) { return spring(o).GetMaxDistance(); }, 0.5f},
+         SetBy(&SpringJoint::SetMaxDistance), GetBy(&SpringJoint::GetMaxDistance), 0.5f},
         {"swing axis NaN", ClassID(CharacterJoint), 0.875f, kLoadedNaN,
          [&](Object& o, float v) { character(o).SetSwingAxis(Vector3f(0, v, 0)); },
          [&](Object& o) { return character(o).GetSwingAxis().y; }, 1.0f},
         {"low twist limit spring inf", ClassID(CharacterJoint), 9.5f, kLoadedInf,
-         [&](Object& o, float v) { character(o).SetLowTwistLimit(with(&SoftJointLimit::spring, v)); },
-         [&](Object& o) { return character(o).GetLowTwistLimit().limit; }, -20.0f},
+         SetBy(&CharacterJoint::SetLowTwistLimit, &SoftJointLimit::spring),
+         GetBy(&CharacterJoint::GetLowTwistLimit, &SoftJointLimit::limit), -20.0f},
         {"linear limit NaN", ClassID(ConfigurableJoint), 6.5f, kLoadedNaN,
-         [&](Object& o, float v) { configurable(o).SetLinearLimit(with(&SoftJointLimit::spring, v)); },
-         [&](Object& o) { return configurable(o).GetLinearLimit().spring; }, 0.0f},
+         SetBy(&ConfigurableJoint::SetLinearLimit, &SoftJointLimit::spring),
+         GetBy(&ConfigurableJoint::GetLinearLimit, &SoftJointLimit::spring), 0.0f},
         {"slerp drive spring inf", ClassID(ConfigurableJoint), 11.25f, kLoadedInf,
-         [&](Object& o, float v) { configurable(o).SetSlerpDrive(with(&JointDrive::positionSpring, v)); },
-         [&](Object& o) { return configurable(o).GetSlerpDrive().positionSpring; }, 0.0f},
+         SetBy(&ConfigurableJoint::SetSlerpDrive, &JointDrive::positionSpring),
+         GetBy(&ConfigurableJoint::GetSlerpDrive, &JointDrive::positionSpring), 0.0f},
         {"target position NaN", ClassID(ConfigurableJoint), 2.125f, kLoadedNaN,
          [&](Object& o, float v) { configurable(o).SetTargetPosition(Vector3f(0, 0, v)); },
          [&](Object& o) { return configurable(o).GetTargetPosition().z; }, 0.0f},
@@ -191,8 +191,8 @@
          [&](Object& o, float v) { configurable(o).SetTargetRotation(Quaternionf(v, 0, 0, 1)); },
          [&](Object& o) { return configurable(o).GetTargetRotation().x; }, 0.0f},
         {"projection distance inf", ClassID(ConfigurableJoint), 0.4375f, kLoadedInf,
-         [&](Object& o, float v) { configurable(o).SetProjectionDistance(v); },
-         [&](Object& o) { return configurable(o).GetProjectionDistance(); }, 0.1f},
+         SetBy(&ConfigurableJoint::SetProjectionDistance),
+         GetBy(&ConfigurableJoint::GetProjectionDistance), 0.1f},
     };
     for (const Case& c : cases)
     {
